tarvex_memory reports a wrong peak for any budget listed after a larger one, because the high-water mark never falls and the row then shows the earlier peak. Make the figures right whatever order the budgets are given in, with rows printed in ascending order.

The loop runs the budgets exactly as they stand in `argv`, and every row is measured against the same `start`, since `before` is set to it each time. That is sound only while each call needs at least as much memory as the calls before it. VmHWM never falls, so once a large budget has run, a smaller one that follows inherits its peak. The header comment asks the user to give ascending budgets, but nothing in the loop enforces that, and the resulting row looks like any other.

With `tarvex_memory 256 500 300`, the program currently runs 500 first. The row for 300 then sets the growth caused by 500 beside the smaller outputs of 300, so its ratio is too high. If the budgets are sorted first, 300 runs before 500 and each row reflects its own call. With `tarvex_memory 256 300 500` the sequence is the same as today.

I prefer sorting to refusing unsorted arguments, because the program already has all it needs to run them correctly. Resetting the mark between calls is the other option, but it depends on the kernel's interface, and memory that the allocator keeps after a call could still blur the next baseline. The sort has to work on the converted numbers, not on the argument text, so that 90 comes before 300. Holding the values in a `std::vector<double>` does that, and `<algorithm>` supplies `std::sort`. A literal `nan` has no place in such an ordering, but it is not a meaningful budget either.

Repeated budgets stay as separate rows, and `std::atof` still does the conversion, so each call gets the same value as before. The visible difference is that rows come out in ascending order even when the arguments do not, and the header comment has to say so. A check should compare the row order for `500 300` and `300 500`, not exact peaks, which can vary slightly between runs.

@@ -7,7 +7,9 @@
 // For each budget: a SIDE x SIDE image over 2x redundant DCT-like
 // dictionaries, tolerance 0, and the growth of the resident high-water mark
 // (VmHWM) since the inputs were made, beside the size of the outputs. The
-// high-water mark never falls, so give the budgets in ascending order.
+// high-water mark never falls, so the budgets run, and their rows are printed,
+// in ascending order, whatever order they are given in.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +62,14 @@
   const long start = PeakResidentKb();
   std::printf("%-8s %7s %12s %16s %9s\n", "side", "atoms", "outputs MiB", "peak growth MiB",
               "peak/out");
-  for (int a = 2; a < argc; ++a) {
+  // Smallest first: after a larger budget, a smaller one would only show the
+  // larger one's peak again.
+  std::vector<double> budgets;
+  for (int a = 2; a < argc; ++a) budgets.push_back(std::atof(argv[a]));
+  std::sort(budgets.begin(), budgets.end());
+  for (const double value : budgets) {
     mxArray* budget = mxCreateDoubleMatrix(1, 1, mxREAL);
-    mxGetPr(budget)[0] = std::atof(argv[a]);
+    mxGetPr(budget)[0] = value;
     const mxArray* inputs[] = {image, dictionary, dictionary, tolerance, budget};
     mxArray* outputs[6] = {};
     const long before = start;
